The window test checks that the open island closes half a second after the pointer leaves it, but only for an island that is not pinned. Nothing there checks that a pinned island stays open in that case, so a regression would close it under the user unnoticed. Cover the pinned island too: it should stay open after the pointer leaves, and still close when asked to.

The end of clicks() moves the pointer off the open island, waits until setup.clock.sleepers() is 1, and then advances the clock by 400 ms and by another 200 ms. The phase is Expanded after the first step and Rest after the second. The test never sets setup.model.pinned, and that member defaults to false, so this sequence only describes an unpinned island. NotchModel says that the controller reads pinned before arming the close after the pointer leaves, and that promise is what deserves a check here.

I make clicks() data-driven with one pinned column, in the same QTest style that the suite uses elsewhere. A separate test would need the same window beneath, the same hover and the same opening click, so it would repeat most of the setup for one different outcome. The cost is that the placement and click-through checks run twice. That is acceptable, because pinned should make no difference to them while the island is at rest.

The awkward part is knowing when the leave has been handled. In the unpinned row the test can wait for the one sleeper, but in the pinned row the expected count is 0, which is also the count before the leave event arrives. Checking straight away would pass without proving anything. So the pinned row also clicks at the new pointer position and waits for beneath.clicks to go from 1 to 2. Both windows belong to this process, and the pointer leaves the island before the button is pressed, so the leave should already be processed when that click is counted. The controller takes input only over the island, so the click at that position should reach the window beneath. I keep this click out of the unpinned row, so that its sequence stays a plain pointer leave.

With pinned false, the values stay as they are today: one sleeper, Expanded at 400 ms and Rest at 600 ms. With pinned true, the test expects no sleeper, Expanded at 400 ms and still Expanded at 600 ms. If the controller armed the close regardless of pinned, the sleeper count would be 1 and the pinned row would fail there. The phase checks are still useful, because they state what the user sees and do not depend on how the close is scheduled.

Pinned should hold the island open only against closing by itself, so the pinned row ends by calling collapse() and expecting Rest. The model reports the close after the phase is back at Rest, within collapse() itself, so a direct QCOMPARE is enough and no waiting is needed. I set pinned before the controller is created, which lets the flag hold for the whole row. The comment above the test and the one on the leaving step both have to mention the pinned case, since the half-second close no longer describes every row.

@@ -58,10 +58,19 @@
 
     // The window sits at the top centre of the screen, out of the taskbar
     // and pager, on every workspace, and takes input only over the island.
+    // Once open, the island closes after the pointer leaves it, unless pinned.
+    void clicks_data()
+    {
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("not pinned") << false;
+        QTest::newRow("pinned") << true;
+    }
     void clicks()
     {
+        QFETCH(bool, pinned);
         IslandSetup setup;
         setup.model.setRestStyle(RestStyle::Hidden);
+        setup.model.pinned = pinned;
         Beneath beneath;
         QScreen *screen = QGuiApplication::primaryScreen();
         beneath.setGeometry(screen->geometry());
@@ -92,13 +101,24 @@
         QVERIFY(xdotool({"click", "1"}));
         QTRY_COMPARE(setup.model.phase(), Phase::Expanded);
         QCOMPARE(beneath.clicks, 1);
-        // Leaving the open island closes it after half a second, on the clock.
+        // Leaving the open island closes it after half a second, on the clock, unless pinned.
         QVERIFY(xdotool({"mousemove", QString::number(centre - 300), "400"}));
-        QTRY_COMPARE(setup.clock.sleepers(), 1); // the pending close
+        if (pinned) {
+            // No close to wait for: a click that arrives beneath shows that the
+            // island has already seen the pointer leave.
+            QVERIFY(xdotool({"click", "1"}));
+            QTRY_COMPARE(beneath.clicks, 2);
+        }
+        QTRY_COMPARE(setup.clock.sleepers(), pinned ? 0 : 1); // the pending close
         setup.clock.advance(std::chrono::milliseconds(400));
         QCOMPARE(setup.model.phase(), Phase::Expanded);
         setup.clock.advance(std::chrono::milliseconds(200));
-        QCOMPARE(setup.model.phase(), Phase::Rest);
+        QCOMPARE(setup.model.phase(), pinned ? Phase::Expanded : Phase::Rest);
+        if (pinned) {
+            // It still closes when asked to.
+            setup.model.collapse();
+            QCOMPARE(setup.model.phase(), Phase::Rest);
+        }
     }
 
     // The open island has the keyboard. A click in another application takes
